New events get ids drawn at random so that events made on two machines do not meet, yet that rests entirely on `std::random_device`. Where the device cannot be used, it throws and a new event gets no id. Where the library backs it with a fixed generator, every run and every thread can draw the same ids.

`NewEventId` should still give an id when the device throws, and ids should differ between runs, machines and threads even when the device repeats itself. Ids derived from existing records must stay exactly as they are.

`NewEventId` keeps one `std::mt19937_64` per thread and takes the top 48 bits of each draw, skipping 0. The generator itself is fine for this purpose. What matters is its seed, because two generators with equal seeds give the same ids in the same order. At present the seed is made only of two values from `std::random_device`, so everything that makes an id distinct comes from that one class.

The standard promises less about that class than the code assumes. Its constructor and its call operator may both throw an exception derived from `std::exception` when the source cannot be opened or read. Nothing in `NewEventId` catches that, so the exception leaves the function before any id exists. `NewEventId` is called when an event enters the lists, when the companion is read and when a directory is synchronised, so a missing random source probably stops work that does not need strong randomness at all.

The second weakness is silent. Where an implementation cannot offer real randomness, the standard allows `random_device` to be an ordinary engine with a fixed start. The present initialiser constructs a separate device for each of the two draws, so with such an engine both halves of the seed are the same number. Each later run, and each further thread in one run, then gets that seed too. Two machines could give equal ids to unrelated events, which is exactly what a random id is there to prevent.

A small example shows it. Suppose a freshly constructed device always gives 5 first and 9 second. Under the present lines each of the two temporary devices gives 5, so the seed is 0x0000000500000005 in every thread and every run. With my version, one device is drawn from twice and `SystemRandom` gives 0x0000000500000009. That value is still constant between runs, so it cannot be the whole answer, and `ThreadSeed` mixes it with values that do vary.

Those values are the wall clock, the steady clock, the address of a static variable and a count of the threads seeded so far. The wall clock separates one run from the next. The steady clock commonly counts from the start of the machine, so it helps to separate two machines whose wall clocks agree. The address differs between processes where the system randomises the load address. The count separates threads of one process, even if they read the same clock ticks. None of these is random in a strict sense, but the ids only have to be distinct, not unpredictable.

I considered using these values only after an exception. That would cover the missing source but not the repeating one, because a repeating device reports no failure. Asking `entropy()` is no cure either, since implementations are free to return 0 for a source that is perfectly good. Mixing in the extra values every time needs no such decision, and it costs a few operations once per thread.

Mixing must not weaken a good random source. The chain in `ThreadSeed` applies an exclusive or, then `Mix`, then the addition of a constant, and each of those steps is reversible on 64 bits. For any fixed set of the other values, distinct results of `SystemRandom` therefore lead to distinct seeds. A uniformly random 64-bit value stays uniformly random, so a system with a working source keeps the quality it has today. The same property means that two threads whose other inputs are all equal still get different seeds, because the thread count differs.

For the mixing step I want the finaliser that `Digest` already ends with, and not a second copy of its shifts and multipliers. Moving it into `Mix` lets both functions use it. The sequence of operations and the constants stay the same, so `Digest` returns the same value for the same bytes, and `DerivedId` with it. This matters because the header says that the rule for derived ids never changes between versions. A comment on `Mix` has to say so, or someone might later tune it for the sake of the seed and change ids of old files without noticing.

One detail of `Mix` affects the seed: it maps 0 to 0. If `SystemRandom` returns 0 after an exception, the first step alone would leave the running value at 0. Adding a non-zero constant after each step takes it away from 0, and the next parts then act on a changed state. Returning 0 for "no source" is therefore harmless, and it needs no separate flag, because a genuine draw of 0 is handled in the same way.

The counter has to be atomic, since several threads may create their first event at once. `fetch_add` hands each of them its own number. The generator itself stays `thread_local`, so drawing an id needs no lock, and only the first draw in a thread pays for the seeding. The shift to 48 bits and the loop that skips 0 remain as they are, so the ids keep their form and never equal the value that means no id.

This does not make equal ids impossible. With 48 bits, two independent draws can still coincide by chance, just as they can now. It does remove the systematic case, where whole sequences coincide because the seeds do. A caller sees one difference in behaviour: an exception from the random device no longer comes out of `NewEventId`.

A test should pin the derived id of a fixed record, so that the shared finaliser cannot drift. It should also draw a batch of ids in two threads and check that each is non-zero, fits in 48 bits and does not turn up in the other batch. The failing device is harder to test, because `SystemRandom` constructs it directly and a test cannot replace it. I prefer to leave it so, because a replaceable source would need a public interface for this one purpose, and the catch block is short enough to check by reading.

@@ -1,17 +1,33 @@
 /*
- * Names events by twelve hexadecimal digits of a 48-bit id. A new event draws a random id, while a
- * record without one gets an id digested from its packed bytes. EventKey hashes the packed record,
- * the id and the full text into a key that is only compared within one process.
+ * Names events by twelve hexadecimal digits of a 48-bit id. A new event draws a random id, even on
+ * a system whose random source is missing or repeats itself, while a record without an id gets one
+ * digested from its packed bytes. EventKey hashes the packed record, the id and the full text into
+ * a key that is only compared within one process.
  */
 #include "core/EventId.h"
 #include "core/TickwellItem.h"
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string_view>
 
 namespace {
+
+// A full-avalanche finaliser: every bit of the result depends on every bit of
+// h, and different values stay different. Derived ids rest on these constants,
+// so they must never change.
+std::uint64_t Mix(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ull;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebull;
+    h ^= h >> 31;
+    return h;
+}
 
 // FNV-1a over the packed bytes, then a full-avalanche finaliser so that the
 // digits shown (the top 48 bits) depend on every byte. Hand-written because
@@ -23,12 +39,41 @@
         h ^= bytes[i];
         h *= 0x100000001b3ull;
     }
-    h ^= h >> 30;
-    h *= 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 27;
-    h *= 0x94d049bb133111ebull;
-    h ^= h >> 31;
-    return h;
+    return Mix(h);
+}
+
+// Two draws from the system's random source, or 0 where it cannot be used:
+// random_device may throw both when it is opened and when it is read.
+std::uint64_t SystemRandom() {
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        return (high << 32) | source();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The seed of one thread's ids. The standard lets random_device be a plain
+// generator that repeats itself in every run, and it does not say so when
+// asked, so values that differ between runs, machines and threads are always
+// mixed in. Each step can be undone, so a good random value loses nothing.
+std::uint64_t ThreadSeed() {
+    static std::atomic<std::uint64_t> threadsSeeded{0};
+    const std::uint64_t parts[] = {
+        SystemRandom(),
+        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        // Commonly counts from the start of the machine.
+        std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        // Differs between processes where the load address is randomised.
+        std::uint64_t(reinterpret_cast<std::uintptr_t>(&threadsSeeded)),
+        threadsSeeded.fetch_add(1),
+    };
+    // Mix keeps 0 as 0; the constant moves the seed on even then.
+    std::uint64_t seed = 0;
+    for (const std::uint64_t part : parts)
+        seed = Mix(seed ^ part) + 0x9e3779b97f4a7c15ull;
+    return seed;
 }
 
 } // namespace
@@ -67,11 +112,11 @@
     return EventId(rec);
 }
 
-// Each thread seeds its own generator from two random_device draws. The shift leaves 48 bits, and
-// the loop skips 0, which means no id.
+// Each thread seeds its own generator, once, from ThreadSeed, so a random source that fails or
+// repeats itself neither stops a new event nor gives two threads the same ids. The shift leaves 48
+// bits, and the loop skips 0, which means no id.
 std::uint64_t NewEventId() {
-    static thread_local std::mt19937_64 draw{std::random_device{}() ^
-                                             (std::uint64_t(std::random_device{}()) << 32)};
+    static thread_local std::mt19937_64 draw{ThreadSeed()};
     std::uint64_t id = 0;
     while (id == 0)
         id = draw() >> 16;
